When a Builder refuses a blended member, the pixels handled before the offending one have already changed it, so the members composed so far are lost too. A refused member should leave the builder exactly as it was, so that a caller can still finish the picture from the members before it.

AddBlended decides and writes in the same loop. An opaque pixel sets its state to kSolid and raises anySolid_, and a translucent pixel over kClear is stored as kLone, before the rest of the member has been looked at. When a later pixel is translucent over kLone, or translucent over kClear without lone, the function returns false with those writes in place. The file's opening comment admits that the result is then of no use. The refusal concerns one member, yet it spoils the valid work of the earlier ones.

Take a clear builder 2 pixels wide and 1 high, and a member with the pixels 0xFF112233 and 0x80112233, with lone false. At present the first pixel becomes kSolid and anySolid_ turns true, and then the second pixel causes the refusal. Under the new lines the call still returns false, but both states stay kClear and anySolid_ stays false. With lone true the call returns true both ways, leaving kSolid and kLone.

I look through the whole member first and write only once nothing in it is refused. This finds the same refusals as today, because a member visits each position of the picture once, so its own writes can never affect a later check in the same call. The two refusals inside the writing loop then become unreachable, so they go. The alternative is to copy state_ and lone_ and restore them on failure, but that copies the entire picture for each member, however small the member is. The price of my way is a second read of an accepted member's pixels, which is modest for work that probably happens only when a run is composed.

The return value stays the same for every input, and so does the builder after an accepted member. The bounds check already returns before any write. The renderer's composing code stops adding blended members after the first refusal, so it should notice no difference. A caller that does go on to Finish has to pass pixels drawn without the refused member. A test should add a translucent member, then offer one that has an opaque pixel ahead of a translucent one over the first member. It should expect false, an unchanged AnySolid, and the same finished picture as from the first member alone. The opening comment has to state the new guarantee.

@@ -2,8 +2,8 @@
  * Composes several pictures into one that can be laid over a background, and draws it. A Builder
  * keeps a state for each pixel: AddSolid and AddBlended move it from clear to lone or solid as
  * members arrive in drawing order, Finish turns the states into per-row runs with their pixels,
- * and Draw copies or blends those runs onto a surface. Once AddBlended returns false the builder
- * may be partly updated and its result is of no use.
+ * and Draw copies or blends those runs onto a surface. A member that AddBlended refuses leaves the
+ * builder as it was, so the members before it can still be finished.
  */
 #include "platform/sdl/Composite.h"
 
@@ -33,6 +33,18 @@
 
 bool Builder::AddBlended(const SDL_Rect& r, const Uint32* pixels, int pitch, bool lone) {
     if (r.x < 0 || r.y < 0 || r.x + r.w > w_ || r.y + r.h > h_) return false;
+    // Every refusal is found here, before the loop below changes any state.
+    for (int y = 0; y < r.h; ++y) {
+        const Uint32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        const size_t at =
+            static_cast<size_t>(r.y + y) * static_cast<size_t>(w_) + static_cast<size_t>(r.x);
+        for (int x = 0; x < r.w; ++x) {
+            const Uint32 a = row[x] & kAlpha;
+            const uint8_t s = state_[at + static_cast<size_t>(x)];
+            if (a == 0 || a == kAlpha || s == kSolid) continue;
+            if (s == kLone || !lone) return false;  // kLone: translucent over translucent
+        }
+    }
     for (int y = 0; y < r.h; ++y) {
         const Uint32* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
         const size_t at =
@@ -47,11 +59,8 @@
                 s = kSolid;
                 anySolid_ = true;
             } else if (s == kClear) {
-                if (!lone) return false;
                 s = kLone;
                 lone_[at + static_cast<size_t>(x)] = row[x];
-            } else if (s == kLone) {
-                return false;  // translucent over translucent
             }
         }
     }
